Several job set-up checks pass even when the set-up is read by a wrong rule, because the expected value is also what the wrong rule gives. The matrix for 300 is also the last one listed, the enumerated duplex option is read only while its first option is selected, and the expected strings are also in alphabetical order. Sharpen the cases for resolution, enumerated and switched-off options, both dither matrix choices and job strings so that the expected value singles out the intended rule. A failing resolution case must also say which case it is. Production behaviour stays the same.

These tests state rules, but several of their inputs cannot tell the stated rule from a simpler wrong one. I look at each expected value and ask which other reading of the job would also produce it. Where such a reading exists, the check stays green after a regression, which is a fault in the test itself. GJobSetUp::Read serves every language, so a misread option would probably reach all of them at once.

The clearest case is the listed dither matrix. The list holds first600, second600 and at300, in that order. A job at 300 x 300 is expected to take at300, with a message saying that the resolution's own matrix comes before the one from the job before. But at300 is also the last matrix listed, so a reader that ignores the resolution and always falls back to the last matrix gives the same pointer for that job.

I put at300 between the two 600 matrices. For the 300 x 300 job the three candidates are then all different: the resolution gives at300, the job before gives first600, and the last listed is second600. For a 1200 x 1200 job without an earlier matrix, the expected value moves from at300 to second600, because the rule is still "the last listed" and only the list has changed. With the earlier set-up that job still gets first600.

The same rule looks at the x resolution alone, as the declaration of listedDitherMatrix says, but every job in that test has equal axes. I want a job at 300 x 1200, which has to take at300 even though that matrix was made for 300 on both axes. A lookup that compared both axes would find nothing and fall back to second600, so this input separates the two rules.

The ordinary dither matrix is the opposite case. FindDitherMatrix requires both x and y to equal the request, while the present test has one matrix for 300, one for 600, and jobs with equal axes. A lookup by x alone passes it. A matrix for 300 x 1200, listed ahead of at300, changes that: the 300 x 300 job has to pass over it, and a 300 x 1200 job has to take it.

A job that no matrix fits is missing from that test too. I use 600 x 1200 rather than a resolution absent from the list on both axes. At 600 x 1200 a lookup by x alone returns at600, whereas the proper answer is null, since the set-up declares ditherMatrix empty when the configuration has none that fits. A job at 1200 x 1200 would give null under either rule and prove less.

The resolution table says in its comment that a lone, zero or negative axis leaves both axes at 600. Yet it tries the lone and the negative value on x only, and the zero on y only. A reader that checks x for a negative value and y for zero satisfies every row. I give both axes each of the three faults, and I add a row that names y before x, since the axes are found by id and not by position.

The failure text of that table is also of little use. It prints c.axes.size(), and three of the four present rows have two axes, so a failure in any of them prints 2. With eight rows that would be worse. A short name in each row, such as "y negative", tells the reader of a failure where to look. Printing the row index would also be unique, but it forces the reader to count rows.

For enumerations, the present duplex case adds the value 2 first and 1 second, and the first option added becomes the selected one. The expected 2 is therefore both the selection and the first child. Under the new checks the options are 2, 1 and 0 in that order. The first read still gives 2, selecting the middle option gives 1, and SelectNext then gives 0. A reader that takes the first child answers 2 all three times and fails on the second read.

I keep the options in place and move the selection with Select and SelectNext, instead of building a new enumeration for every position. That leaves the child order constant, so the selection is the one thing that can explain a different answer. Select returns null when it finds no such option, so I assert its result before reading again. The enumeration already belongs to the job section by then, so a failed assertion does not leak it.

Only duplex is stored as an enumeration there; the bit depth and edge-to-edge printing are plain values. Both are options of the same type, so I also store them as enumerations. With 1 and 2 as bit depths and 0 and 1 for edge-to-edge, the first read has to find both off although an option with the value for on is present. After SelectNext on each, both have to be on.

Plain values have a related gap in that test: 1, 2 and 1 all turn their options on. A reader that treats any named option as on gives the same three true answers. Naming pattern scaling as 0, one bit per pixel and edge-to-edge as 0 has to leave all three off. Duplex named as 0 still has to count as set, because Option keeps whether the job names a setting apart from its number. I check the stored numbers as well, so that a setting dropped on the way does not pass as switched off.

The string list has the same weakness in a smaller form. Its expected result, "first" then "second", is both the stored order and the alphabetical order. A group that stores "second" before "first" has to return them in that order. The present group stays as it is, because the value 7 between its two texts checks that a child that is not a text yields no entry.

No production code needs to change. The expectations follow from the declarations of the set-up, the enumeration and the matrix lookup, and they still have to be confirmed by a build and a run. If one of them fails, I would treat that as a question about Read and not weaken the expectation. I leave the render mode table alone, since presets and port kinds follow a separate decision.

@@ -55,13 +55,18 @@
 
 TEST(GJobSetUpTest, TheResolutionIsTakenForBothAxesOrNeither) {
   const struct {
+    const char* name;
     std::vector<std::pair<int32_t, int16_t>> axes;
     uint16_t x, y;
   } cases[] = {
-      {{{kXResolution, 300}, {kYResolution, 1200}}, 300, 1200},
-      {{{kXResolution, 300}}, 600, 600},
-      {{{kXResolution, 300}, {kYResolution, 0}}, 600, 600},
-      {{{kXResolution, -300}, {kYResolution, 300}}, 600, 600},
+      {"both", {{kXResolution, 300}, {kYResolution, 1200}}, 300, 1200},
+      {"both, y named first", {{kYResolution, 1200}, {kXResolution, 300}}, 300, 1200},
+      {"x alone", {{kXResolution, 300}}, 600, 600},
+      {"y alone", {{kYResolution, 300}}, 600, 600},
+      {"x zero", {{kXResolution, 0}, {kYResolution, 300}}, 600, 600},
+      {"y zero", {{kXResolution, 300}, {kYResolution, 0}}, 600, 600},
+      {"x negative", {{kXResolution, -300}, {kYResolution, 300}}, 600, 600},
+      {"y negative", {{kXResolution, 300}, {kYResolution, -300}}, 600, 600},
   };
   // Both positive axes are taken as given; a lone axis, a zero axis or a negative axis leaves both
   // at 600, so the axes never come from different sources.
@@ -71,16 +76,18 @@
     for (const auto& [id, value] : c.axes) resolution->AddChild(Value(id, value));
     section.job->AddChild(resolution);
     const GJobSetUp setUp = section.Read();
-    EXPECT_EQ(setUp.xResolution, c.x) << c.axes.size();
-    EXPECT_EQ(setUp.yResolution, c.y) << c.axes.size();
+    EXPECT_EQ(setUp.xResolution, c.x) << c.name;
+    EXPECT_EQ(setUp.yResolution, c.y) << c.name;
   }
 }
 
 TEST(GJobSetUpTest, AnOptionStoredAsAnEnumerationIsReadAsItsSelection) {
   const JobSection section;
   auto* duplex = new GEnumAttribute(&kDuplex);
+  auto* middle = Value(0, 1);
   duplex->AddChild(Value(0, 2));  // the first option added is selected
-  duplex->AddChild(Value(0, 1));
+  duplex->AddChild(middle);
+  duplex->AddChild(Value(0, 0));
   section.job->AddChild(duplex);
   // Plain values: 1 turns pattern scaling on, 2 bits per pixel makes TwoBitsPerPixel true and 1
   // turns edge-to-edge on.
@@ -92,6 +99,49 @@
   EXPECT_TRUE(setUp.patternScaling);
   EXPECT_TRUE(setUp.TwoBitsPerPixel());
   EXPECT_TRUE(setUp.EdgeToEdge());
+  // The options keep their order while the selection moves, so the answer follows the selection and
+  // not the position of an option.
+  ASSERT_NE(duplex->Select(middle), nullptr);
+  EXPECT_TRUE(section.Read().duplex.Is(1));
+  duplex->SelectNext();
+  EXPECT_TRUE(section.Read().duplex.Is(0));
+}
+
+// Holding the option that means on is not enough; it has to be the selected one.
+TEST(GJobSetUpTest, AnEnumerationTurnsItsOptionOnByItsSelection) {
+  const JobSection section;
+  auto* bits = new GEnumAttribute(&kBitsPerPixel);
+  bits->AddChild(Value(0, 1));
+  bits->AddChild(Value(0, 2));
+  section.job->AddChild(bits);
+  auto* edge = new GEnumAttribute(&kEdgeToEdge);
+  edge->AddChild(Value(0, 0));
+  edge->AddChild(Value(0, 1));
+  section.job->AddChild(edge);
+  const GJobSetUp off = section.Read();
+  EXPECT_FALSE(off.TwoBitsPerPixel());
+  EXPECT_FALSE(off.EdgeToEdge());
+  bits->SelectNext();
+  edge->SelectNext();
+  const GJobSetUp on = section.Read();
+  EXPECT_TRUE(on.TwoBitsPerPixel());
+  EXPECT_TRUE(on.EdgeToEdge());
+}
+
+// Naming an option does not turn it on: the number decides, and it is kept as the job gives it.
+TEST(GJobSetUpTest, AnOptionNamedAsOffStaysOff) {
+  const JobSection section;
+  section.job->AddChild(Value(kDuplex, 0));
+  section.job->AddChild(Value(kPatternScalingChoice, 0));
+  section.job->AddChild(Value(kBitsPerPixel, 1));
+  section.job->AddChild(Value(kEdgeToEdge, 0));
+  const GJobSetUp setUp = section.Read();
+  EXPECT_TRUE(setUp.duplex.Is(0));
+  EXPECT_FALSE(setUp.patternScaling);
+  EXPECT_TRUE(setUp.bitsPerPixel.Is(1));
+  EXPECT_FALSE(setUp.TwoBitsPerPixel());
+  EXPECT_TRUE(setUp.edgeToEdge.Is(0));
+  EXPECT_FALSE(setUp.EdgeToEdge());
 }
 
 TEST(GJobSetUpTest, TheQualityPresetDecidesTheRenderMode) {
@@ -117,13 +167,16 @@
 }
 
 // Without a resolution the 600 default picks at600; once the job names 300 on both axes, at300 is
-// picked instead.
+// picked instead. Both axes count: the matrix for 300 by 1200 is listed before at300 and shares its
+// x resolution, yet only the job with those two axes takes it.
 TEST(GJobSetUpTest, TheDitherMatrixIsTheConfigurationsForTheResolutionAndDepth) {
   GConfiguration configuration;
   auto* matrices = new MPersistentComposite(kDitherMatrixList);
   const uint8_t thresholds[4] = {1, 2, 3, 4};
+  auto* at300By1200 = new GDitherMatrix(2, 2, thresholds, 300, 1200, 0, 0, 0, nullptr);
   auto* at300 = new GDitherMatrix(2, 2, thresholds, 300, nullptr);
   auto* at600 = new GDitherMatrix(2, 2, thresholds, 600, nullptr);
+  matrices->AddChild(at300By1200);
   matrices->AddChild(at300);
   matrices->AddChild(at600);
   configuration.AddChild(matrices);
@@ -131,6 +184,13 @@
   EXPECT_EQ(section.Read(&configuration).DitherMatrix(), at600);
   section.job->AddChild(Group(kResolution, {Value(kXResolution, 300), Value(kYResolution, 300)}));
   EXPECT_EQ(section.Read(&configuration).DitherMatrix(), at300);
+  const JobSection unequalAxes;
+  unequalAxes.job->AddChild(Group(kResolution, {Value(kXResolution, 300), Value(kYResolution, 1200)}));
+  EXPECT_EQ(unequalAxes.Read(&configuration).DitherMatrix(), at300By1200);
+  // at600 has this job's x resolution but not its y resolution.
+  const JobSection unmatched;
+  unmatched.job->AddChild(Group(kResolution, {Value(kXResolution, 600), Value(kYResolution, 1200)}));
+  EXPECT_EQ(unmatched.Read(&configuration).DitherMatrix(), nullptr);
 }
 
 // PostScript's matrix: the first listed for the job's x resolution, else
@@ -139,13 +199,14 @@
   GConfiguration configuration;
   auto* matrices = new MPersistentComposite(kDitherMatrixList);
   const uint8_t thresholds[4] = {1, 2, 3, 4};
-  // Two matrices share 600 so that the first one listed can be shown to win.
+  // Two matrices share 600 so that the first one listed can be shown to win. The one for 300 stands
+  // between them, so that it is neither the first nor the last listed.
   auto* first600 = new GDitherMatrix(2, 2, thresholds, 600, nullptr);
+  auto* at300 = new GDitherMatrix(2, 2, thresholds, 300, nullptr);
   auto* second600 = new GDitherMatrix(2, 2, thresholds, 600, nullptr);
-  auto* at300 = new GDitherMatrix(2, 2, thresholds, 300, nullptr);
   matrices->AddChild(first600);
+  matrices->AddChild(at300);
   matrices->AddChild(second600);
-  matrices->AddChild(at300);
   configuration.AddChild(matrices);
   const JobSection at600Job;
   const GJobSetUp before = at600Job.Read(&configuration);
@@ -154,7 +215,7 @@
   at1200Job.job->AddChild(Group(kResolution, {Value(kXResolution, 1200), Value(kYResolution, 1200)}));
   // A default set-up stands for a job before that took no matrix.
   const GJobSetUp none;
-  EXPECT_EQ(GJobSetUp::Read(at1200Job.job, nullptr, &configuration, nullptr, &none).ListedDitherMatrix(), at300)
+  EXPECT_EQ(GJobSetUp::Read(at1200Job.job, nullptr, &configuration, nullptr, &none).ListedDitherMatrix(), second600)
       << "the last listed, where no job before took one";
   EXPECT_EQ(GJobSetUp::Read(at1200Job.job, nullptr, &configuration, nullptr, &before).ListedDitherMatrix(), first600)
       << "the job before's stays";
@@ -162,6 +223,9 @@
   at300Job.job->AddChild(Group(kResolution, {Value(kXResolution, 300), Value(kYResolution, 300)}));
   EXPECT_EQ(GJobSetUp::Read(at300Job.job, nullptr, &configuration, nullptr, &before).ListedDitherMatrix(), at300)
       << "the resolution's own before the job before's";
+  const JobSection unequalAxesJob;
+  unequalAxesJob.job->AddChild(Group(kResolution, {Value(kXResolution, 300), Value(kYResolution, 1200)}));
+  EXPECT_EQ(unequalAxesJob.Read(&configuration).ListedDitherMatrix(), at300) << "the x resolution alone counts";
   // Read without a configuration has no matrix list, so the result is null even for a resolution
   // that a list would have matched.
   EXPECT_EQ(at1200Job.Read().ListedDitherMatrix(), nullptr) << "no list";
@@ -180,6 +244,12 @@
     section.job->AddChild(Group(kExtensionPdlData, {Text(0, "first"), Value(0, 7), Text(0, "second")}));
     EXPECT_EQ(section.Read().pdlStrings, (std::vector<RWCString>{"first", "second"}));
   }
+  {
+    const JobSection section;
+    // The stored order is kept where it is not the alphabetical one.
+    section.job->AddChild(Group(kExtensionPdlData, {Text(0, "second"), Text(0, "first")}));
+    EXPECT_EQ(section.Read().pdlStrings, (std::vector<RWCString>{"second", "first"}));
+  }
 }
 
 }  // namespace
